The countdown tests reach the install through a click on the "install now" button in nearly every awkward case. When the countdown runs out by itself, nothing pins down that a vanished working-root drive is refused, or that cancelling and closing are too late once the set-up is running. Leaving early is tried at only one moment, 3.6 s. A refused click is cancelled at once, so nothing shows that the countdown stays stopped. Please cover the last tick in both cases, leaving before the first tick and just before the last one, and the time after a refused click.

The countdown window has two roads into the same install: a click on 按钮1, and the last tick of the timer. The header says as much, because confirm_install_now stops the countdown and installs at once, while countdown_tick installs after the tick that shows 0. The refusal and the interrupted set-up are both exercised by raising 按钮1 here. The other road is the one a user takes by doing nothing, so it deserves the same two checks.

The refusal case erases 'E' from m.volumes.devices, clicks 按钮1 and expects one message with the window still open. It then clicks 按钮2 in the same action. Because the cancel follows at once, a countdown that went on after the refusal would go unnoticed: no further tick gets a chance to fire. The header promises that the click stops the countdown, and I want that to hold when the install refuses as well.

For that I split the action in two. The refusal is checked right after the click, and at 9000 ms the test looks again: the caption must still read "立即重装26S", and there must still be exactly one message. Only then does it cancel and expect the window to be gone. If the timer went on, the caption would have moved below 26 by 9000 ms, so the comparison would fail.

The last-tick refusal needs the drive to vanish after the final caption but one and before the install. Tick 30 fires at 30100 ms and tick 31 at 31100 ms, so erasing 'E' at 30600 ms falls between them. At 31600 ms the caption must be "立即重装0S" and the refusal must look the same as after a click: same text, one message, window open. Then 按钮2 closes the window and nothing of the set-up may exist.

I check that case at 31600 ms, half a second after the last tick. That is the point where the outcome of tick 31 is complete and nothing else is due, so the test speaks about that tick and nothing beyond it. The caption check there also confirms that the refusal came from the countdown running out, since a click earlier on would have left a higher number.

The interrupted set-up has a weakness of its own. The hook on m.processes.on_start clicks 按钮2 and asks to close, but nothing records that it ever ran. If the set-up stopped starting processes through that interface, the window would still be open afterwards, the page would still be 5, and the test would pass without having tried to leave. I therefore count the attempts and require more than zero.

I choose "more than zero" and not an exact number on purpose. The number of processes belongs to the boot set-up and is a separate subject from whether leaving is refused. An exact number here would make this test fail for a change in the bcdedit sequence that has nothing to do with 取消 or the close box.

The same attempts then have to run when tick 31 starts the set-up. I install the hook at 30600 ms and look at the result at 31600 ms. Under the present lines the hook is in place only for a click on 按钮1. With the new case it also fires inside the timer's handler, where the window must stay open on page 5, the batch must hold the restore line, and the restart must be asked for exactly once.

Both interrupted cases share everything but the trigger, so the hook and the checks after it move into the fixture as leave_at_every_process_start and expect_leaving_was_too_late. The second one also clears the hook and confirms that a close request works again once the set-up is over. That keeps the existing final check and gives it to the last-tick case too. Copying the block would be simpler to write, but two copies of such a detailed sequence would soon differ.

The refusal gets the same treatment with expect_refused. One detail matters here: an ASSERT inside a helper returns only from the helper. Today a failing message count leaves the action before 按钮2 is raised, so the countdown window is left open. With the helper, the action goes on to cancel, and a failure is reported without that side effect.

The third shared piece is the check that no set-up ran. The refusal and leave_early both list the batch, rdos.ima, the command lines and the power calls by hand. I gather these in expect_nothing_set_up and add C:\grldr.mbr, a boot file the build carries and which this list leaves out. It should be safe to expect: when rdos.ima, the batch and every process are absent, the set-up has probably not begun at all.

leave_early fixes its moment at 3600 ms, after three ticks. That is the comfortable middle of the countdown. The interesting moments are its ends: at 600 ms the window is open but no tick has fired, and at 30600 ms only the install is still to come. I give leave_early the moment as its first argument, and the checks inside stay as they are: window closed, the expected page, the image kept, and the state back to Idle.

For example, cancelling at 3600 ms gives page 1 today, and it gives page 1 in the new form as well. The same cancel at 600 ms or 30600 ms is not tried at all under the present lines; the new form expects page 1 and an untouched C: for both. The close request is expected to leave page 5 at the same three moments.

I use a value-parameterised fixture for the moments and not a loop inside one test. Each run starts the whole program on a simulated machine, and the fixture builds that machine once per test. A loop would start the second run on state left by the first, so a failure could come from the wrong moment. With parameters, every moment gets a fresh machine and its own result. The names of the two tests stay, though they now belong to LeavingRebootCountdown.

@@ -36,7 +36,42 @@
   bool installed() { return m.files.bytes_of("C:\\ghostwj.bat") == kRestoreLine; }
   // The power calls of one restart: the shutdown privilege, then the restart itself.
   std::vector<std::string> restart_calls() { return {"privilege:SeShutdownPrivilege", "restart"}; }
-  void leave_early(std::function<void()> way, std::int64_t page_after);
+  // The refusal once the working root's drive has gone: one message, and the window stays open.
+  void expect_refused() {
+    ASSERT_EQ(m.ui.messages.size(), 1u);
+    EXPECT_EQ(m.ui.messages[0].text, "镜像的存放位置E:\\tesmo不是本机硬盘的分区，本次操作已取消！");
+    EXPECT_TRUE(m.ui.is_open(rc::kWindow));
+  }
+  // No part of the set-up has run: no batch, no boot file, no process, no restart.
+  void expect_nothing_set_up() {
+    EXPECT_FALSE(m.files.file_exists("C:\\ghostwj.bat"));
+    EXPECT_FALSE(m.files.file_exists("C:\\rdos.ima"));
+    EXPECT_FALSE(m.files.file_exists("C:\\grldr.mbr"));
+    EXPECT_TRUE(m.processes.command_lines.empty());
+    EXPECT_TRUE(m.power.calls.empty());
+  }
+  // From now on every process start clicks 取消 and asks to close; neither may stop a set-up
+  // already running.
+  void leave_at_every_process_start() {
+    m.processes.on_start = [this](const std::string&) {
+      ++leave_attempts;
+      m.ui.raise(rc::按钮2, ui::Event::clicked);
+      m.ui.request_close(rc::kWindow);
+    };
+  }
+  // The attempts were made and changed nothing; with the hook removed and the set-up over, a close
+  // request is honoured.
+  void expect_leaving_was_too_late() {
+    EXPECT_GT(leave_attempts, 0) << "the set-up started no process";
+    EXPECT_TRUE(m.ui.is_open(rc::kWindow)) << "the restart is on its way";
+    EXPECT_EQ(m.ui.number(mw::选择夹EX1, Property::current_page), 5);
+    m.processes.on_start = nullptr;
+    m.ui.request_close(rc::kWindow);
+    EXPECT_FALSE(m.ui.is_open(rc::kWindow)) << "once the set-up is over, the close box closes the window";
+  }
+  void leave_early(std::int64_t at_ms, std::function<void()> way, std::int64_t page_after);
+
+  int leave_attempts = 0;
 };
 
 TEST_F(RebootCountdown, ThirtyOneTicksThenTheInstallAndNothingAfter) {
@@ -93,46 +128,60 @@
       // install time refuses.
       m.volumes.devices.erase('E');
       m.ui.raise(rc::按钮1, ui::Event::clicked);
-      ASSERT_EQ(m.ui.messages.size(), 1u);
-      EXPECT_EQ(m.ui.messages[0].text, "镜像的存放位置E:\\tesmo不是本机硬盘的分区，本次操作已取消！");
-      EXPECT_TRUE(m.ui.is_open(rc::kWindow));
+      expect_refused();
+    });
+    // The click stopped the countdown, and the refusal does not set it going again.
+    m.ui.at(9000, [&] {
+      EXPECT_EQ(caption(), "立即重装26S") << "the countdown has stopped";
+      expect_refused();
       m.ui.raise(rc::按钮2, ui::Event::clicked);
-    });
-  });
-  EXPECT_FALSE(m.files.file_exists("C:\\ghostwj.bat"));
-  EXPECT_FALSE(m.files.file_exists("C:\\rdos.ima"));
-  EXPECT_TRUE(m.processes.command_lines.empty());
-  EXPECT_TRUE(m.power.calls.empty());
+      EXPECT_FALSE(m.ui.is_open(rc::kWindow));
+    });
+  });
+  expect_nothing_set_up();
+}
+
+TEST_F(RebootCountdown, AWorkingRootDriveGoneAtTheLastTickIsRefusedWithNothingWritten) {
+  count_down([&] {
+    // 30600 ms lies between tick 30 (30100 ms) and tick 31 (31100 ms), which installs.
+    m.ui.at(30600, [&] { m.volumes.devices.erase('E'); });
+    m.ui.at(31600, [&] {
+      EXPECT_EQ(caption(), "立即重装0S");
+      expect_refused();
+      m.ui.raise(rc::按钮2, ui::Event::clicked);
+      EXPECT_FALSE(m.ui.is_open(rc::kWindow));
+    });
+  });
+  expect_nothing_set_up();
 }
 
 // 取消, the close box and Esc (a close request) during every bcdedit run.
 TEST_F(RebootCountdown, CancelOrCloseWhileTheSetUpRunsIsTooLate) {
   count_down([&] {
     m.ui.at(1500, [&] {
-      // Every process start clicks 取消 and asks to close; neither may stop a set-up already
-      // running, and the main page stays 5.
-      m.processes.on_start = [&](const std::string&) {
-        m.ui.raise(rc::按钮2, ui::Event::clicked);
-        m.ui.request_close(rc::kWindow);
-      };
-      m.ui.raise(rc::按钮1, ui::Event::clicked);
-      EXPECT_TRUE(m.ui.is_open(rc::kWindow)) << "the restart is on its way";
-      EXPECT_EQ(m.ui.number(mw::选择夹EX1, Property::current_page), 5);
-      // With the hook removed and the set-up over, a close request is honoured.
-      m.processes.on_start = nullptr;
-      m.ui.request_close(rc::kWindow);
-      EXPECT_FALSE(m.ui.is_open(rc::kWindow)) << "once the set-up is over, the close box closes the window";
-    });
-  });
-  EXPECT_TRUE(installed());
-  EXPECT_EQ(m.power.calls, restart_calls());
-}
-
-// Leaves the countdown at 3.6 s by `way`; nothing may have been written.
-void RebootCountdown::leave_early(std::function<void()> way, std::int64_t page_after) {
-  count_down([&] {
-    // 3.6 s is after three ticks and before any install.
-    m.ui.at(3600, [&] {
+      leave_at_every_process_start();
+      m.ui.raise(rc::按钮1, ui::Event::clicked);
+      expect_leaving_was_too_late();
+    });
+  });
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(m.power.calls, restart_calls());
+}
+
+// The same attempts when tick 31, not a click, starts the set-up.
+TEST_F(RebootCountdown, CancelOrCloseWhileTheLastTicksSetUpRunsIsTooLate) {
+  count_down([&] {
+    m.ui.at(30600, [&] { leave_at_every_process_start(); });
+    m.ui.at(31600, [&] { expect_leaving_was_too_late(); });
+  });
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(m.power.calls, restart_calls());
+}
+
+// Leaves the countdown at `at_ms`, before any install, by `way`; nothing may have been written.
+void RebootCountdown::leave_early(std::int64_t at_ms, std::function<void()> way, std::int64_t page_after) {
+  count_down([&] {
+    m.ui.at(at_ms, [&] {
       way();
       EXPECT_FALSE(m.ui.is_open(rc::kWindow));
       EXPECT_EQ(m.ui.number(mw::选择夹EX1, Property::current_page), page_after);
@@ -140,20 +189,22 @@
   });
   // Leaving early keeps the downloaded image, writes nothing else and returns to Idle.
   EXPECT_TRUE(m.files.file_exists("E:\\tesmo\\win7.gho"));
-  EXPECT_FALSE(m.files.file_exists("C:\\ghostwj.bat"));
-  EXPECT_FALSE(m.files.file_exists("C:\\rdos.ima"));
-  EXPECT_TRUE(m.processes.command_lines.empty());
-  EXPECT_TRUE(m.power.calls.empty());
+  expect_nothing_set_up();
   EXPECT_EQ(app.state.busy_state, app::BusyState::Idle);
 }
 
-TEST_F(RebootCountdown, CancelClosesAndShowsStartPage) {
-  leave_early([&] { m.ui.raise(rc::按钮2, ui::Event::clicked); }, 1);
-}
-
-TEST_F(RebootCountdown, CloseBoxOrEscClosesAndStaysOnDownloadPage) {
-  leave_early([&] { m.ui.request_close(rc::kWindow); }, 5);
-}
+// The moment to leave at, in ms: before tick 1, after tick 3, and between ticks 30 and 31.
+class LeavingRebootCountdown : public RebootCountdown, public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(LeavingRebootCountdown, CancelClosesAndShowsStartPage) {
+  leave_early(GetParam(), [&] { m.ui.raise(rc::按钮2, ui::Event::clicked); }, 1);
+}
+
+TEST_P(LeavingRebootCountdown, CloseBoxOrEscClosesAndStaysOnDownloadPage) {
+  leave_early(GetParam(), [&] { m.ui.request_close(rc::kWindow); }, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeavingRebootCountdown, testing::Values(600, 3600, 30600));
 
 TEST_F(RebootCountdown, OnWindowsXpTheEntryGoesIntoBootIni) {
   use_windows_xp();
